Composing a message with --save or --animation can only deliver to a named file. Giving "-" as the file creates a file called "-" in the working directory, although --from already reads standard input for "-". Scripts that want to pipe the project or the GIF into another program need a temporary file.

"-" should mean standard output for both options, and the bytes should arrive there unaltered with nothing mixed in, so a --preview on the same line belongs on standard error. A failed write should still end with the cannot-write status and name standard output. A file really called "-" stays reachable as "./-".

The target of a composed message is a single string: `file` takes `line.saveTo` when that is not empty and `line.animationTo` otherwise. It then goes straight to `WriteProject` or `WriteAnimationGif`, and both treat it as a path. Nothing between the choice and the write looks at the value "-", so it is a file name like any other.

That is at odds with the input side. `OpenMessageArgument` receives `context.input`, and the program documents "-" as standard input for --from. A user who has learned that convention reasonably expects `--save -` to be its mirror image. What they get is a successful exit, an empty pipe and a stray file in the working directory.

Take `--text HELLO --save -` with standard output redirected to hello.LDAT. At present `file` is "-", `WriteProject` creates a file named "-", the status is `kOk` and hello.LDAT is empty. With the new code the bytes of `SerializeProject` go to standard output, so hello.LDAT holds the project and no file "-" appears.

The preview needs attention as well. Today `PrintPreview` always writes to `context.out`, before any delivery. With `--text HELLO --animation - --preview`, leaving that alone would put rows of '#' and '.' in front of the GIF's first byte, and no viewer would accept the result. So the preview goes to `err` whenever standard output takes the message's bytes, and stays on `context.out` in the other cases.

I considered refusing --preview together with "-" instead. That would take away a combination that makes sense, because a user can want to look at the message while piping it on. Standard error already carries the warnings of composing, so it is the natural place for a picture meant for a person. The style still comes from `previewStyleOf`, which works from standard output, so a redirected run shows the plain form at full length.

The bytes cannot go through `QTextStream`'s operators, because those encode text and a project or a GIF is binary. Another approach would be to pass a path such as /dev/stdout to the existing writers. Both are documented to write atomically, replacing the target once everything is written, which is wrong for a pipe and would also depend on the platform. The headers already offer the content as bytes through `SerializeProject` and `animationGif`, so I write those to the stream's own device.

Writing behind a text stream has an ordering hazard: text still held in the stream's buffer would come out after the bytes. `writeBytes` therefore flushes the stream first and only then asks for `out.device()`. In this path nothing of the message's own output should be waiting there, but the helper should not rely on that.

The second hazard is a write that looks successful. A `QFileDevice` buffers, so `write` can report the full size while a full disk only shows up later. `QTextStream::flush` does not help, since it has no text of its own to push out and may leave the device alone. I flush the file device explicitly and use its answer, so the exit status tells the truth. Other devices, such as a `QBuffer` in a test, need no such step.

Two more cases count as failures. A stream built on a `QString` has no device, so there is nowhere to put bytes. An empty array means that the encoder produced nothing, which matches `WriteAnimationGif` answering false when there is nothing to play. Both end in the existing error branch with `kCannotWrite`.

The error line needs a readable name. With `file` inserted as it is, the user would read "tessivo: -: cannot be written: Write file error!", which looks like a formatting mistake. For this target I put "standard output" in that place. The rest of the text and the status stay the same, and a named file still gives exactly the line it gives today.

Precedence has to stay as it is. --send is tested before any file, so a line with both --send and "-" sends the message and writes nothing to standard output. The question whether standard output is taken therefore includes `!line.sendComposed`; otherwise the preview would move to standard error for no reason. --save also still wins over --animation, and I put that choice into one function, because the preview, the write and the error line all depend on it.

The condition that currently holds both writers inside a conditional expression would become hard to read with four outcomes. I move the writing into `writeComposed`, which answers true or false, and the branch keeps only the reporting. The GIF colour rule goes with it: `line.ledColor` when set, the document's colour otherwise. The branch above, which ends in `kNoData`, still comes first, so an empty message puts nothing on standard output.

The meaning of "-" changes for anyone who relied on a file of that name, but "./-" reaches it, because only the exact string "-" is special. Whether the argument parser lets "-" through as the value of --save and --animation still has to be checked; it probably does, since it accepts it for --from. The option help should mention the new meaning too, and that text is kept elsewhere.

A test can give `ScriptContext` an `out` stream over a `QBuffer`. It should pin down that `saveTo` "-" leaves exactly the bytes of `SerializeProject` for the same message, that `animationTo` "-" leaves data starting with the GIF signature, and that neither creates a file. With `preview` set, the buffer should be unchanged and the rows should appear in `err`. With a read-only device behind `out`, the status should be `kCannotWrite` and the line should name standard output.

@@ -16,6 +16,10 @@
 #include "preview/Simulation.h"
 #include "preview/FanPicture.h"
 
+#include <QByteArray>
+#include <QFileDevice>
+#include <QImage>
+#include <QIODevice>
 #include <QTextStream>
 #include <filesystem>
 
@@ -38,6 +42,21 @@
     GlyphFilesLoaded &operator=(const GlyphFilesLoaded &) = delete;
 };
 
+/// Writes the bytes to the stream's device as they are, past the stream's text encoding; false
+/// when there are none, when the stream has no device, or when they cannot all be written.
+bool writeBytes(QTextStream &out, const QByteArray &bytes)
+{
+    // Text still waiting in the stream belongs before the bytes.
+    out.flush();
+    QIODevice *const device = out.device();
+    if (bytes.isEmpty() || !device || device->write(bytes) != bytes.size())
+        return false;
+    // A file device buffers what it is given, so a full disk may show only when it is flushed;
+    // the stream's own flush does nothing for bytes that did not pass through it.
+    QFileDevice *const file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
+
 // A style given in the context is used as it is; otherwise one is worked out from standard output
 // and line.ascii.
 PreviewStyle previewStyleOf(const CommandLine &line, const ScriptContext &context)
@@ -45,7 +64,37 @@
     return context.previewStyle ? *context.previewStyle : previewStyleForOutput(line.ascii);
 }
 
-/// --text or --from: the message composed, then shown, saved, played or sent.
+/// The file a composed message is written to: --save wins over --animation when both are given;
+/// empty when neither is.
+const QString &targetOf(const CommandLine &line)
+{
+    return !line.saveTo.isEmpty() ? line.saveTo : line.animationTo;
+}
+
+/// Whether standard output takes the message's bytes: "-" as the file, as --from reads standard
+/// input for "-". With --send set no file is written, so standard output stays free for text.
+bool fillsStandardOutput(const CommandLine &line)
+{
+    return !line.sendComposed && targetOf(line) == QLatin1String("-");
+}
+
+/// Writes the project of --save or the GIF of --animation, to its file or to standard output;
+/// false when it cannot be written.
+bool writeComposed(const CommandLine &line, const MessageDocument &document, QTextStream &out)
+{
+    const QString &file = targetOf(line);
+    const bool toStandardOutput = fillsStandardOutput(line);
+    if (!line.saveTo.isEmpty())
+        return toStandardOutput ? writeBytes(out, SerializeProject(document)) : WriteProject(file, document);
+    // The GIF takes line.ledColor when it is set, and the document's LED colour otherwise.
+    const uint32_t ledColor = line.ledColor.value_or(document.ledColor());
+    const QImage fan = pictures::fanFrontView(sim::kFrameSize);
+    return toStandardOutput ? writeBytes(out, animationGif(document, fan, ledColor))
+                            : WriteAnimationGif(file, document, fan, ledColor);
+}
+
+/// --text or --from: the message composed, then shown, saved, played or sent. A project or a
+/// GIF goes to standard output when its file is "-".
 int composeAndDeliver(const CommandLine &line, const ScriptContext &context)
 {
     // The glyphs come as typing finds them: from the glyph files, or the installed font.
@@ -58,11 +107,12 @@
     int status = line.from.isEmpty() ? ComposeMessage(line.message, line.strict, *document, err)
                                      : OpenMessageArgument(line.from, line.strict, *document, err, context.input);
     // The preview prints only when composing succeeded, and before any delivery, so it still shows
-    // when sending later fails.
+    // when sending later fails. Standard output holds nothing but the message's bytes when it
+    // takes them: the preview goes to standard error then.
     if (status == cli::kOk && line.preview)
-        PrintPreview(*document, context.out, previewStyleOf(line, context));
-    // --save wins over --animation when both are given; `file` is empty when neither is.
-    const QString file = !line.saveTo.isEmpty() ? line.saveTo : line.animationTo;
+        PrintPreview(*document, fillsStandardOutput(line) ? err : context.out, previewStyleOf(line, context));
+    // `file` is empty when neither --save nor --animation is given.
+    const QString &file = targetOf(line);
     // --send is tested before any file, so with --send set nothing is saved or written as a GIF.
     if (status != cli::kOk || (file.isEmpty() && !line.sendComposed)) {
         // Composed only to be shown, or stopped.
@@ -76,12 +126,11 @@
         // The verb in the error line above is "play" when the target is an animation and "save"
         // for a project file.
         status = cli::kNoData;
-    } else if (!line.saveTo.isEmpty() ? !WriteProject(file, *document)
-                                       : !WriteAnimationGif(file, *document, pictures::fanFrontView(sim::kFrameSize),
-                                                            line.ledColor.value_or(document->ledColor()))) {
-        // A failed project write and a failed GIF write give the same line and kCannotWrite. The
-        // GIF takes line.ledColor when it is set, and the document's LED colour otherwise.
-        err << QStringLiteral("tessivo: %1: cannot be written: Write file error!\n").arg(file);
+    } else if (!writeComposed(line, *document, context.out)) {
+        // A failed project write and a failed GIF write give the same line and kCannotWrite;
+        // standard output is named in words, as "-" would say little there.
+        err << QStringLiteral("tessivo: %1: cannot be written: Write file error!\n")
+                   .arg(fillsStandardOutput(line) ? QStringLiteral("standard output") : file);
         status = cli::kCannotWrite;
     }
     err.flush();
@@ -121,7 +170,9 @@
            (line.mode == CommandLine::Mode::Compose && line.sendComposed);
 }
 
-// Modes without a case here answer kUsage. Both streams are flushed whatever the outcome.
+// Modes without a case here answer kUsage. Both streams are flushed whatever the outcome. A
+// composed message may leave a project's or a GIF's bytes in context.out, so no text of this
+// function's own goes there.
 int RunScriptWork(const CommandLine &line, const ScriptContext &context)
 {
     int status = cli::kOk;
